The lookup list gives no way to read a cell text or column title that is wider than its column: the view cuts it off, and hovering over it shows nothing. Operators should be able to hover over a cell or a column title and read its text in a tooltip, without resizing the column. The text must appear literally, even when it contains characters such as `<` or `&`, and long texts should wrap. Blank texts should give no tooltip. Very long texts should stop at 500 characters, followed by an ellipsis, so that the tooltip stays manageable.

`ListModel::data` answers four roles: display text, check state, foreground and font. A request for `Qt::ToolTipRole` reaches the `default` branch and gets an invalid `QVariant`. `headerData` is stricter still, because its first condition rejects every role other than `Qt::DisplayRole`. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a title, so the operator gets no help today. When a column is narrower than its text, the operator has to widen it to read the rest.

The model is the right place to answer this, because the standard delegate and the header view already do the displaying once the role returns a text. An event filter in the window would need its own hit testing and would duplicate the lookup of row and column. Answering the role also fits how the model works: the text is taken from the logic at the moment of the request, so there is no extra state that `Reset` or `RowChanged` would have to keep current.

I considered offering the tooltip just for texts that are really cut off. The model cannot decide that well: `ListColumn` holds a width in twips, but the drawn width depends on the font, the tick box and the margins, which belong to the view. `ListLookupView` can measure a text, but `ListLookup` keeps its view private. I therefore offer the tooltip for any text that is not blank. On a short cell it repeats what is already legible, which is harmless.

Returning the bare string would be the shortest solution, but it has a flaw. Qt tooltips guess whether a string is rich text, so a description that looks like markup could lose its tags on screen. Plain tooltips also do not wrap, so a long description would become one very wide line. I escape the text with `toHtmlEscaped` and put it in a paragraph styled `white-space:pre-wrap`. That makes it explicitly rich text, shows the characters literally, lets it wrap, and keeps inner line breaks and runs of blanks.

Take a cell whose text is `A < B & C`. The display role returns that string now and continues to do so. The tooltip role currently returns an invalid `QVariant`; it will return `<p style="white-space:pre-wrap">A &lt; B &amp; C</p>`, which Qt renders as `A < B & C`. A column titled `Precio` behaves the same way: `headerData` with `Qt::ToolTipRole` gives an invalid value today and will give the title inside the same paragraph.

Blank texts need separate treatment, because a paragraph around nothing is still a non-empty string and could open an empty box. I trim the text first and return an invalid value if nothing remains, which is exactly what the role returns today. This also covers a row with fewer sub-items than the list has columns, since `ColumnText` is documented to give empty text there. Trimming affects the tooltip alone, so a value padded with blanks still displays as it does now.

Database fields can hold long notes, and a tooltip with thousands of characters could cover much of the screen. I cap the trimmed text at 500 UTF-16 units and append an ellipsis when something was cut. A text of exactly 500 units is shown whole, while one of 600 ordinary characters gives its first 500 and the ellipsis. If the cut would fall inside a surrogate pair, it moves one unit back, so no half character is left. The cap has to come before escaping, because otherwise it could split an entity such as `&amp;` and would count entity letters as text.

Cells and titles need the same treatment, so one helper, `ToolTipText`, builds the tooltip for both. The display and tooltip cases also need the same cell text, including the step from the view's 0-based column to the 1-based column of `ColumnText`. I put that conversion in a small `CellText` helper, so the offset is written once and the two roles cannot drift apart. Both helpers live in an anonymous namespace, since nothing outside the model needs them and the class declaration can stay as it is.

In `headerData` the role test leaves the guard, which keeps the orientation and range checks, and a `switch` then picks the answer. A vertical header, a negative section or a section past the last column still gets an invalid value for any role. The display role still returns the title as it is, and roles other than display and tooltip still get nothing. In `data` the new case sits beside the display case, and the check-state case below it is unaffected.

A test should pin the tooltip of an ordinary cell and of a title, the escaping of `<` and `&`, and the invalid value for an empty text and for one made of blanks. It should also cover the limit at 500 and 501 characters, and a surrogate pair lying across the cut. Finally, it should check that `Qt::DisplayRole` returns the untrimmed, unescaped text for those same inputs, because that is the part the views already rely on.

@@ -2,12 +2,14 @@
  * Presents the ListLookup logic's ListControl to Qt views as a table. Rows, columns, ticks and
  * colours are read live from the logic on every call, and no copy is kept. Tick edits go back
  * through SetChecked, and the owner reports changed content through Reset for a reload or
- * RowChanged for one row.
+ * RowChanged for one row. Cell texts and column titles are also offered as tooltips, so that the
+ * operator can read one that its column cuts off.
  */
 #include "lookup/list_model.h"
 
 #include <QColor>
 #include <QFont>
+#include <QString>
 
 namespace lookup {
 
@@ -20,14 +22,42 @@
     return parent.isValid() ? 0 : static_cast<int>(logic_.Lista().columns.size());
 }
 
+namespace {
+
+// Longest text shown in a tooltip, in UTF-16 units; a longer one is cut and ends in an ellipsis.
+constexpr int kToolTipMaxLength = 500;
+
+// Text of the view's 0-based column of a row; ColumnText counts the columns from 1.
+QString CellText(const ListRow& row, int column) {
+    return QString::fromStdString(ListControl::ColumnText(row, column + 1));
+}
+
+// The tooltip showing `text`, or an invalid value (no tooltip) when the text is blank.
+QVariant ToolTipText(const QString& text) {
+    QString shown = text.trimmed();
+    if (shown.isEmpty()) return {};
+    if (shown.size() > kToolTipMaxLength) {
+        // The cut moves one unit back rather than split a surrogate pair.
+        const bool splitsPair = shown.at(kToolTipMaxLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kToolTipMaxLength - 1 : kToolTipMaxLength);
+        shown += QChar(0x2026);
+    }
+    // Qt wraps rich-text tooltips only, and would guess the format of a bare text. The explicit
+    // paragraph wraps, and the escaping keeps characters such as < and & literal.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
+
 QVariant ListModel::data(const QModelIndex& index, int role) const {
     const ListControl& lista = logic_.Lista();
     if (!index.isValid() || index.row() >= static_cast<int>(lista.rows.size())) return {};
     const ListRow& row = lista.rows[static_cast<std::size_t>(index.row())];
     switch (role) {
         case Qt::DisplayRole:
-            // The view's 0-based column is passed to ColumnText one higher.
-            return QString::fromStdString(ListControl::ColumnText(row, index.column() + 1));
+            return CellText(row, index.column());
+        case Qt::ToolTipRole:
+            return ToolTipText(CellText(row, index.column()));
         case Qt::CheckStateRole:
             if (index.column() == 0 && lista.checkBoxes) {
                 return row.checked ? Qt::Checked : Qt::Unchecked;
@@ -57,11 +87,20 @@
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     const ListControl& lista = logic_.Lista();
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    if (orientation != Qt::Horizontal || section < 0 ||
         section >= static_cast<int>(lista.columns.size())) {
         return {};
     }
-    return QString::fromStdString(lista.columns[static_cast<std::size_t>(section)].title);
+    const QString title =
+        QString::fromStdString(lista.columns[static_cast<std::size_t>(section)].title);
+    switch (role) {
+        case Qt::DisplayRole:
+            return title;
+        case Qt::ToolTipRole:
+            return ToolTipText(title);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags ListModel::flags(const QModelIndex& index) const {
